JsonBody misreads whole numbers in a request body that do not fit std::int64_t. An integer of 2^63 or more comes back from integer() as a different, negative number, and text() writes out that same wrong number. A double outside the range goes through a conversion whose result C++ leaves undefined. integer() should answer nullopt for any number std::int64_t cannot hold, and text() should write a large unsigned integer with its own digits. A route must not act on an id or a quantity the client never sent. Numbers that fit must read as they do today.

Both integer() and the integer branch of text() rest on v->get<std::int64_t>(), guarded only by is_number_integer(). In nlohmann::json that predicate is true for signed and unsigned integers alike, and the parser stores a non-negative integer literal as unsigned. The get call is a plain arithmetic conversion with no range check, so an unsigned value above the signed maximum wraps round. The predicate says what kind of number it is, but not that the number fits.

Take a body with "id": 18446744073709551615. Under the present lines integer("id") returns -1, a perfectly ordinary looking value, and text("id") returns "-1". With "id": 9223372036854775808, which is 2^63, both give -9223372036854775808. The caller has no way to tell these from numbers the client really sent. After the change integer("id") gives nullopt in both cases, and text("id") gives "18446744073709551615" and "9223372036854775808".

The floating-point branch has a related problem. It casts the double first and then compares the result with the original, which works for 3.5 but comes too late for 1e19, because converting a double outside the target range is undefined behaviour. On a platform that saturates, 9223372036854775808.0 becomes 2^63 - 1, and that integer converted back to double rounds up to 2^63. The comparison then succeeds, and integer() returns 9223372036854775807, which is off by one. The range therefore has to be tested before the cast, and the existing comparison stays afterwards to reject fractions.

The upper bound needs care. Comparing d with static_cast<double> of the int64 maximum using <= would let 2^63 through, since that maximum is not representable and rounds up to it. The minimum, -2^63, is exact as a double, so I take it as the inclusive lower bound and its negation as the exclusive upper bound. Writing the test as a negated conjunction also rejects NaN, for which every ordered comparison is false. A NaN cannot be written in JSON, but the public constructor accepts any nlohmann::json value, so it costs nothing to have it covered.

For integer() I choose nullopt over clamping to the nearest limit. Clamping would still hand the caller a number nobody sent, while nullopt is already the answer for 3.5 and for an absent key, so callers have to deal with it today. Refusing the whole body in parse would be too broad: a large number may sit under a key that nobody reads as an integer, and text() can represent it faithfully.

text() does not need a range check at all. dump() writes signed and unsigned integers as plain decimal digits, which for a signed value is exactly what std::to_string produces, and the next line already uses dump() for the remaining numbers. Dropping the special integer branch removes the wrapping conversion and leaves one path for all numbers. An in-range integer such as 42 still comes out as "42", and a double is written as before. The login route reads its code through text("Code"), so keeping that output identical for ordinary numbers matters.

The two range rules differ enough that I want them in small file-local helpers, one for a stored integer and one for a double, each with its bound explained beside it. The signature of integer() stays as it is, so no caller has to change. The comment at the head of the file speaks only of absent keys and wrong types as reasons for nullopt, so it should mention the range too. The file should also include the standard headers that the helpers rely on directly.

Tests should pin the edges. The literals 9223372036854775807 and -9223372036854775808 must still be returned unchanged by integer(), while 9223372036854775808 and 18446744073709551615 must give nullopt. For doubles, 3.0 stays 3, 3.5 stays nullopt, -9223372036854775808.0 is accepted, and 9223372036854775808.0 and 1e19 are refused. For text(), the two unsigned literals should come back digit for digit, and a small negative integer should read as it does now.

@@ -2,9 +2,14 @@
  * Turns a request body into a JSON object and reads typed values from it by key. parse checks the
  * input in a fixed order, depth, syntax, then top-level type, and answers 400 at the first
  * failure. The typed getters look keys up through find_key and give a fallback or nullopt for an
- * absent key or a type they do not take.
+ * absent key or a type they do not take. A number outside the range of std::int64_t is no integer
+ * here: integer gives nullopt for it, while text still writes it out.
  */
 #include "server/http/json_body.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/keys.hpp"
 #include "common/text.hpp"
@@ -12,6 +17,35 @@
 namespace tevaro::http {
 
 using common::flip_first;
+
+namespace {
+
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// The value of a JSON integer, or nullopt when std::int64_t cannot hold it. The parser stores a
+// non-negative integer as unsigned, and get would wrap one from 2^63 up to a negative number.
+std::optional<std::int64_t> int64_from_integer(const nlohmann::json& value) {
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(Int64Limits::max())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+// The value of a whole double, or nullopt for a fraction or a number out of range.
+std::optional<std::int64_t> int64_from_double(double d) {
+  // Checked before the cast, which is undefined out of range. -2^63 is exact as a double but
+  // 2^63 - 1 is not, so the upper bound is 2^63, exclusive. NaN fails both comparisons.
+  constexpr double kLowest = static_cast<double>(Int64Limits::min());
+  if (!(d >= kLowest && d < -kLowest)) return std::nullopt;
+  auto i = static_cast<std::int64_t>(d);
+  // Accepts a whole number written as a fraction: 3.0 becomes 3, while 3.5 truncates to 3,
+  // differs from d and yields nullopt.
+  if (static_cast<double>(i) != d) return std::nullopt;
+  return i;
+}
+
+}  // namespace
 
 std::string trim(std::string_view text) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -60,7 +94,7 @@
   const auto* v = find(key);
   if (!v) return fallback;
   if (v->is_string()) return v->get<std::string>();
-  if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
+  // dump writes signed and unsigned integers alike as plain digits, so a large one keeps its value.
   if (v->is_number()) return v->dump();
   return fallback;
 }
@@ -73,14 +107,8 @@
 
 std::optional<std::int64_t> JsonBody::integer(std::string_view key) const {
   const auto* v = find(key);
-  if (v && v->is_number_integer()) return v->get<std::int64_t>();
-  if (v && v->is_number_float()) {
-    double d = v->get<double>();
-    auto i = static_cast<std::int64_t>(d);
-    // Accepts a whole number written as a fraction: 3.0 becomes 3, while 3.5 truncates to 3,
-    // differs from d and yields nullopt.
-    if (static_cast<double>(i) == d) return i;
-  }
+  if (v && v->is_number_integer()) return int64_from_integer(*v);
+  if (v && v->is_number_float()) return int64_from_double(v->get<double>());
   return std::nullopt;
 }
 
